Hardware H.264 encoders configured for a constant quantizer or constant quality (cqp, constqp, icq) are reported as able to follow a target bitrate, although they ignore it. Report them as not adjustable, with a reason naming the mode, so that bitrate adaptation does not rely on them.

DescribeBitrate decides whether the encoding element can follow a target bitrate. For the "rate-control" property, it rejects exactly one value, "off", with a reason that tells the user what to choose instead. Hardware encoders use the same property, or one called "rc-mode", and have modes that fix the quantizer or the quality: "cqp", "constqp" and "icq". In those modes the bitrate has no effect, yet the comparison with "off" lets them through. h264_encode_node_link.cpp reads Bitrate() and calls SetBitrate, so it would probably keep adjusting a value that the encoder ignores.

Take vah264enc with rate-control=cqp. Today EnumNick gives "cqp", which is not "off", so this check does not reject the element. With the change, DescribeBitrate returns early with the reason "vah264enc rate-control=cqp keeps a constant quantizer or quality and ignores its bitrate; a mode such as cbr follows it". For nvh264enc with rc-mode=constqp, the present check looks only at "rate-control" and never at "rc-mode", so the mode goes unnoticed. The new check finds it and names rc-mode=constqp in the reason.

I match on property names and mode nicks rather than on factory names, because several plug-in families share these nicks and a list of elements would need constant upkeep. EnumNick already returns an empty string for a missing or non-enum property, so probing both names on any encoder is safe. A small helper returns the setting as "property=nick", which lets the reason quote it the way a user writes it in a pipeline description. The "off" case keeps its own check and text, because its advice is to use rate-control=bitrate, not cbr.

Modes such as "cbr" and "vbr" match none of the three nicks, so they continue to the "off" check as before. A rejected element keeps the default adjustable value of false, and SetBitrate then returns false. Hardware encoders are probably absent on a test machine, so a test would best register a small element with a writable, playing-mutable "bitrate" and an enum "rc-mode". It should pin down that constqp gives a reason containing the mode and that cbr stays adjustable.

@@ -125,6 +125,19 @@
   return entry != nullptr ? entry->value_nick : "";
 }
 
+// The setting ("rate-control=cqp") by which a hardware encoder keeps a constant quantizer or
+// quality whatever its bitrate, empty when it has no such setting.
+std::string ConstantQualitySetting(GstElement * element)
+{
+  for (const char * property : {"rate-control", "rc-mode"}) {
+    const std::string mode = EnumNick(element, property);
+    if (mode == "cqp" || mode == "constqp" || mode == "icq") {
+      return std::string(property) + "=" + mode;
+    }
+  }
+  return "";
+}
+
 // Whether the element's bitrate can follow a target, and in which unit it is given.
 BitrateControl DescribeBitrate(GstElement * element, bool * bits_per_second)
 {
@@ -153,6 +166,13 @@
                          " keeps a constant quality") +
       " and ignores its bitrate; pass=cbr follows it, as gst-adaptive.yaml's RGB "
       "encoder does";
+    return control;
+  }
+  const std::string constant_quality = ConstantQualitySetting(element);
+  if (!constant_quality.empty()) {
+    control.reason = control.element + " " + constant_quality +
+                     " keeps a constant quantizer or quality and ignores its bitrate; "
+                     "a mode such as cbr follows it";
     return control;
   }
   if (EnumNick(element, "rate-control") == "off") {
